The tests for IconTitleBody place the icon, the texts and a single trailing widget, but nothing checks what a card adds beyond that. No test sets a title badge, replaces one, adds lines under the texts, or gives the row two trailing widgets. A wrong gap or a wrong order there would go unnoticed.

Please cover these placements. A badge belongs beside a short title and under a long one, a replaced badge is deleted, added lines stack in the texts' column with their own gaps, and trailing widgets follow each other to the row's end in both reading directions.

The body offers three ways for a card to add to it: setTitleBadge, addLine and addTrailing. Its header states a placement rule for each of them. The tests exercise only addTrailing, and only with one widget. The rule that a later trailing widget goes after what is already there has no check, and the rules for badges and lines have none at all. This is a gap in coverage, not a known fault in the widget, so the work stays in the tests.

The trailing test is the closest starting point. It adds one 24 by 24 widget with a gap of s10 and checks the distance between that widget and the texts. It never checks that the widget reaches the body's far edge. With one widget, an implementation that put each new trailing widget before the earlier ones would pass as well. A second widget settles both questions, because the order becomes observable and the last widget has to touch the edge.

I make the second widget 16 by 16 with a gap of s4, so that neither its size nor its gap can be confused with the first one's. In the right-to-left case the body is 360 pixels wide. Today the only trailing widget should occupy x from 0 to 23, and the texts should start at 34. With the second widget in place, the new one should occupy 0 to 15, the first one 20 to 43, and the texts should start at 54. The existing comparison with s10 still holds, because it measures the distance between the texts and the first widget. Left to right is the mirror image, with the last widget's right edge at width() - 1.

The badge has two placements. It sits beside the title while both fit on one line, and otherwise on a line of its own under the title. The tokens give the two distances: badgeGap is 8 and badgeRunGap is 6. I want data rows for both placements, and for both reading directions, because the side on which the badge appears depends on the direction. A short Persian title certainly leaves room for a short badge, and kLongLatin cannot stay on one line, so neither row depends on exact font metrics.

As an example, take the right-to-left body with no trailing widget. The icon takes 40 pixels and its gap 12, so the texts' column covers x from 0 to 307. If the short title is 26 pixels wide, it covers 282 to 307, and the badge's right edge must be at 273. If the long title wraps to three lines of 21 pixels and starts at y 0, it ends at 62, and the badge must start at 69. Today neither situation is built, so any other position would pass unnoticed.

For the badge beside the title, I check only that the two rectangles overlap vertically, not that their centres match. The header promises the same line but says nothing about the alignment within it, and a test should not turn an unstated detail into a requirement. In the same way, I don't fix the horizontal position of a badge that has its own line. I do check that the badge lies inside the body, because a height that left out the badge's line would otherwise cut it off while the gap still looked right.

The choice of widget for the badge matters. A plain QWidget with setFixedSize has no valid sizeHint of its own, and a custom layout for the title and the badge probably asks for that hint. A KitLabel reports its size hint and its height for a width, as a real badge would. The trailing widgets can stay plain, since the row already places one that way.

Coordinates need some care. The trailing test compares geometry() values directly, which works because the icon and the trailing widget are direct children of the body. A title with a badge may well sit inside another container, and then its geometry() would be relative to that container. inkOf already maps a part into the body's coordinates, so I move that expression into a small helper, placeOf, and use it in inkOf and in the new tests. The rectangle inkOf works with stays the same. For the same reason I avoid textColumn in the badge test, because it relies on the title's parent being the column.

Replacing a badge is a matter of ownership, so it gets its own test. The header says that the previous badge is deleted. It doesn't say whether that happens immediately or through deleteLater, and callers shouldn't depend on either. A QPointer together with QTRY_VERIFY accepts both, and it needs only the QPointer include. I also check that the new badge belongs to the body, so a replacement that merely dropped both badges would fail.

For the lines, one body with a subtitle and two added lines is enough. The gaps differ, s8 above the first line and s4 above the second, so swapped gaps or a swapped order would show. With a title of 21 pixels and a subtitle of 20, the first line should start at y 49 and end at 69, and the second should start at 74. Both must also lie inside the texts' column, which catches a line added across the whole body under the icon. textColumn is safe here, because this body has no badge.

I considered checking a subtitle set after the lines were added. It is a reasonable question, but the header only says that lines go under the texts and doesn't mention the order of the calls. I would rather confirm that intent in the implementation first than assume it in a test.

All the new bodies are shown through the existing helper before anything is measured, so the nested layouts have placed their widgets. The checks that exist today keep their expected values, and the trailing test keeps both of its data rows. The one comment that spoke of a single trailing widget has to speak of several, because the test now adds two and their order is part of what it verifies.

@@ -4,6 +4,7 @@
 #include "tests/support/ui_test_setup.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QTest>
 
 #include <cmath>
@@ -41,6 +42,12 @@
     return QTest::qWaitForWindowExposed(body);
 }
 
+// Where a part sits in the body's coordinates, however deeply it is nested.
+QRect placeOf(const QWidget *body, const QWidget *part)
+{
+    return QRect(part->mapTo(body, QPoint(0, 0)), part->size());
+}
+
 // Where a part of the body painted anything, in the part's own coordinates.
 QRect inkOf(QWidget *body, QWidget *part)
 {
@@ -48,7 +55,7 @@
     QImage image(body->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     body->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QRect area(part->mapTo(body, QPoint(0, 0)), part->size());
+    const QRect area = placeOf(body, part);
     QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -79,7 +86,8 @@
 private slots:
     void initTestCase() { testsupport::setUpPersianApplication(); }
 
-    // The icon opens the row in reading order, a trailing widget closes it.
+    // The icon opens the row in reading order, the trailing widgets close it
+    // in the order they were added.
     void iconAndTrailingTakeTheReadingEnds_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -94,6 +102,9 @@
         auto *trailing = new QWidget;
         trailing->setFixedSize(24, 24);
         body->addTrailing(trailing, tokens::space::s10);
+        auto *last = new QWidget;
+        last->setFixedSize(16, 16);
+        body->addTrailing(last, tokens::space::s4);
         QVERIFY(show(body.get()));
 
         const QRect icon = body->iconBox()->geometry();
@@ -103,10 +114,14 @@
             QCOMPARE(icon.right(), body->width() - 1);
             QCOMPARE(icon.left() - texts.right() - 1, tokens::iconTitleBody::iconGap);
             QCOMPARE(texts.left() - end.right() - 1, tokens::space::s10);
+            QCOMPARE(end.left() - last->geometry().right() - 1, tokens::space::s4);
+            QCOMPARE(last->geometry().left(), 0);
         } else {
             QCOMPARE(icon.left(), 0);
             QCOMPARE(texts.left() - icon.right() - 1, tokens::iconTitleBody::iconGap);
             QCOMPARE(end.left() - texts.right() - 1, tokens::space::s10);
+            QCOMPARE(last->geometry().left() - end.right() - 1, tokens::space::s4);
+            QCOMPARE(last->geometry().right(), body->width() - 1);
         }
         // Both centred on the row.
         QCOMPARE(icon.center().y(), body->rect().center().y());
@@ -211,6 +226,72 @@
         QCOMPARE(body->subtitleLabel()->height(), subtitleHeight);
     }
 
+    // A badge follows the title on its line while both fit there, and takes a
+    // line of its own under a title that needs the whole width.
+    void badgeFollowsTheTitle_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("short title, right to left") << Qt::RightToLeft << kPersian << true;
+        QTest::newRow("short title, left to right") << Qt::LeftToRight << kPersian << true;
+        QTest::newRow("long title, right to left") << Qt::RightToLeft << kLongLatin << false;
+        QTest::newRow("long title, left to right") << Qt::LeftToRight << kLongLatin << false;
+    }
+
+    void badgeFollowsTheTitle()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, title);
+        QFETCH(bool, beside);
+        auto body = makeBody({}, title, direction);
+        auto *badge = new KitLabel(kPersian);
+        body->setTitleBadge(badge);
+        QVERIFY(show(body.get()));
+
+        const QRect name = placeOf(body.get(), body->titleLabel());
+        const QRect mark = placeOf(body.get(), badge);
+        QVERIFY(body->rect().contains(mark));
+        if (beside) {
+            QVERIFY2(mark.top() <= name.bottom() && name.top() <= mark.bottom(), "not on the title's line");
+            const int step = direction == Qt::RightToLeft ? name.left() - mark.right() : mark.left() - name.right();
+            QCOMPARE(step - 1, tokens::iconTitleBody::badgeGap);
+        } else {
+            QCOMPARE(mark.top() - name.bottom() - 1, tokens::iconTitleBody::badgeRunGap);
+        }
+    }
+
+    // The body owns its badge: a new one replaces and deletes the old one.
+    void newBadgeReplacesTheOld()
+    {
+        auto body = makeBody({}, kPersian, Qt::RightToLeft);
+        const QPointer<QWidget> old(new KitLabel(kLatin));
+        body->setTitleBadge(old);
+        auto *badge = new KitLabel(kPersian);
+        body->setTitleBadge(badge);
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(body->isAncestorOf(badge));
+    }
+
+    // Added lines stack under the texts in their column, each after its own gap.
+    void linesStackUnderTheTexts()
+    {
+        auto body = makeBody({}, kPersian, Qt::RightToLeft);
+        body->setSubtitle(kPersian);
+        auto *first = new KitLabel(kPersian);
+        auto *second = new KitLabel(kLatin);
+        body->addLine(first, tokens::space::s8);
+        body->addLine(second, tokens::space::s4);
+        QVERIFY(show(body.get()));
+
+        const QRect upper = placeOf(body.get(), first);
+        const QRect lower = placeOf(body.get(), second);
+        QCOMPARE(upper.top() - placeOf(body.get(), body->subtitleLabel()).bottom() - 1, tokens::space::s8);
+        QCOMPARE(lower.top() - upper.bottom() - 1, tokens::space::s4);
+        QVERIFY(textColumn(*body).contains(upper));
+        QVERIFY(textColumn(*body).contains(lower));
+    }
+
     // No subtitle set, no line and no gap for one; an empty one set keeps both.
     void subtitleLineComesOnlyWhenSet()
     {
